When one of the checks on picture orientation fails, the test output says only that a boolean was false. This applies to the camera flips at opening, the Windows bitmap, the saved PNG and the flips by operation. A picture that is upside down, one that is mirrored and one with a single wrong pixel all read alike, so finding the cause means adding print statements and running again. A failure of these checks should say which flip, if any, explains the difference, where the first wrong pixel lies and what it holds. A picture of the wrong size or type should be reported as such. The checks must stay exact.

The orientation checks all have the form EXPECT_TRUE(sameImage(a, b)). sameImage comes from the fixture header and returns a plain bool: it compares size and type, then requires the infinity norm of the difference to be 0. That is the right test of equality, but a bool carries no explanation. When it is false, GoogleTest can print the expression and the fact that it was false, and nothing about the two pictures.

This matters most where the subject is which way up a picture is. Suppose the tracker ignored the vertical flag in a round where vertical is 1 and horizontal is 0. The working image would then be the expected one with its rows reversed. Today that failure reads exactly like one in which a single byte is wrong, although the first points at the flip handling and the second at the pixel copy. The bitmap check has a second assertion on the pixel at (15, 15), which helps a little, but it tells me about one pixel and does not name a flip.

GoogleTest already has the right vehicle: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. I therefore want a local function, matchesPicture, that takes the actual and the expected picture and returns such a result. It asks sameImage first and succeeds exactly when sameImage does, so the verdict of each check stays the same and only the failure text grows.

I considered changing sameImage itself to return an AssertionResult. It lives in a shared header, though, and other tracker tests probably use it as a plain bool, so I prefer to leave it alone. Appending text after each EXPECT_TRUE would be the other route, but then every call site would have to work out the flip and the pixel for itself. One function next to the existing helpers keeps that work in a single place.

For the flip, the function applies cv::flip to the expected picture with the codes 0, 1 and -1 and compares each result with the actual picture. A match adds "equals the expected picture after cv::flip code 0; ", with the code in question. Those are the codes that the operation test already passes to cv::flip as mode, so a reader can relate the message directly to that test. A symmetric picture could match more than one code, and then the message lists each of them, which is truthful.

After that the function scans row by row and reports the first pixel that differs, with its row, its column and both values. It reads the pixels as cv::Vec3b, which is correct only for 8-bit pictures with three channels. The bitmap test reads its drawn picture the same way, and the other pictures compared here are probably of that type too. I state this requirement in the comment above the function, so that nobody passes it a single-channel picture unawares.

Size and type have to be dealt with before any of this, because reading the actual picture at the expected picture's coordinates is only safe when the two agree. The likely case is a saved file that cannot be read back: cv::imread then returns an empty matrix. If they disagree, the function returns at once with both sizes and both types. An empty cv::Mat against a 64 × 48 colour picture gives "size 0 x 0, type 0; expected size 64 x 48, type 16", where 16 is the value of CV_8UC3.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test can work on matrices alone, without a camera. It should confirm that a clone passes, and that flipping a picture by each of the three codes fails with that code in the message. The search text ends in a semicolon right after the code, and "code 1;" does not occur in "code -1;", so the codes cannot be mistaken for one another.

The same test should cover the case that is not a flip. I take a clone and toggle the lowest bit of the green byte at row 7, column 3. With sameImage that is simply false. With the new function the message begins "first difference at row 7, column 3: ", followed by the two pixel values. Requiring that text at position 0 also proves that no flip was named before it. The empty matrix gets a comparison of the whole message, since nothing in it depends on the random picture.

Four existing checks then use the function: the flags at opening, the drawn bitmap, the reloaded PNG and the flip by operation. Each keeps the same two pictures in the same order, actual first and expected second, which the message relies on. No include is needed, because the file already uses GoogleTest, cv::flip and std::string. The tracker is called exactly as before.

@@ -35,7 +35,58 @@
     return drawn;
 }
 
+// Passes when the two pictures are equal. Otherwise the message gives the flip that would explain
+// the difference, if there is one, and the first pixel that differs. Both must be 8-bit, 3-channel.
+testing::AssertionResult matchesPicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (sameImage(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return failure << "size " << actual.cols << " x " << actual.rows << ", type " << actual.type()
+                       << "; expected size " << expected.cols << " x " << expected.rows << ", type "
+                       << expected.type();
+    for (const int code : {0, 1, -1}) {
+        cv::Mat flipped;
+        cv::flip(expected, flipped, code);
+        if (sameImage(actual, flipped))
+            failure << "equals the expected picture after cv::flip code " << code << "; ";
+    }
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int column = 0; column < expected.cols; ++column) {
+            const cv::Vec3b& got = actual.at<cv::Vec3b>(row, column);
+            const cv::Vec3b& wanted = expected.at<cv::Vec3b>(row, column);
+            if (got != wanted)
+                return failure << "first difference at row " << row << ", column " << column << ": " << got
+                               << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 using CaptureTest = TrackerTest;
+
+TEST_F(CaptureTest, PictureMismatchNamesTheFlipAndTheFirstPixel)
+{
+    const cv::Mat frame = patterned(64, 48, 11);
+    EXPECT_TRUE(matchesPicture(frame.clone(), frame));
+    for (const int code : {0, 1, -1}) {
+        cv::Mat flipped;
+        cv::flip(frame, flipped, code);
+        const testing::AssertionResult result = matchesPicture(flipped, frame);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_NE(said.find("cv::flip code " + std::to_string(code) + ";"), std::string::npos) << said;
+    }
+
+    // One changed pixel is no flip, so the message starts with its place.
+    cv::Mat touched = frame.clone();
+    touched.at<cv::Vec3b>(7, 3)[1] ^= 1;
+    const std::string said = matchesPicture(touched, frame).message();
+    EXPECT_EQ(said.find("first difference at row 7, column 3: "), 0u) << said;
+    EXPECT_EQ(std::string(matchesPicture(cv::Mat(), frame).message()),
+              "size 0 x 0, type 0; expected size 64 x 48, type 16");
+}
 
 TEST_F(CaptureTest, ScalesCopiesAndKeepsTheWorkingSizeUntilReset)
 {
@@ -86,7 +137,7 @@
         useCamera({frame}, "flip" + std::to_string(vertical) + std::to_string(horizontal));
         const TrackerHandle h = openTracker(vertical, horizontal);
         ASSERT_EQ(ZEBCaptureFrame(h, 0, 0), 1);
-        EXPECT_TRUE(sameImage(picture(h, 0), asWorking(frame, vertical != 0, horizontal != 0)));
+        EXPECT_TRUE(matchesPicture(picture(h, 0), asWorking(frame, vertical != 0, horizontal != 0)));
         ZEBDestroy(h);
     }
 }
@@ -137,7 +188,7 @@
     EXPECT_EQ(std::memcmp(ZebBitmapBits(first), ZebBitmapBits(second), bits), 0);
 
     const cv::Mat drawn = drawnBitmap(first);
-    EXPECT_TRUE(sameImage(drawn, frame));
+    EXPECT_TRUE(matchesPicture(drawn, frame));
     EXPECT_EQ(drawn.at<cv::Vec3b>(15, 15), cv::Vec3b(0, 0, 255));
     // In memory the working image is bottom-up: the top-left marker lies in the last rows.
     const cv::Mat working = picture(h, 0);
@@ -251,7 +302,7 @@
     ZEBSaveImageToFile(h, path("shot.png").c_str(), 0);
     // The expected image is the frame as the camera gave it, so the save has to undo the bottom-up
     // order of the working image. PNG is lossless, which allows an exact comparison.
-    EXPECT_TRUE(sameImage(cv::imread(path("shot.png"), cv::IMREAD_COLOR), frame));
+    EXPECT_TRUE(matchesPicture(cv::imread(path("shot.png"), cv::IMREAD_COLOR), frame));
 
     testing::internal::CaptureStdout();
     ZEBSaveImageToFile(h, path("shot.xyz").c_str(), 0);
@@ -282,7 +333,7 @@
         else
             cv::flip(working, expected, mode);
         ZEBManipulateImage(h, operation);
-        EXPECT_TRUE(sameImage(picture(h, 0), expected));
+        EXPECT_TRUE(matchesPicture(picture(h, 0), expected));
         ZEBManipulateImage(h, operation);  // back as it was
     }
 }
